When several threads change the same day counter at once, sends can go missing from the count. Each add or take-back reads the file, changes the number and writes it back, and nothing stops another thread from doing the same in between, so the later write erases the earlier one. The daily count then comes out wrong. Changes made to one counter file by threads of the same process should all be counted, even when the path is spelled differently or leads through a link. A read may wait for a change in progress. Coordination between separate processes is not asked for.

Both `add` and `take_back` are read-modify-write operations on a file. Each one reads the counter, works out a new count in memory and writes the whole text back through `write_file_atomic`. The atomic write protects the file from being truncated, but it does nothing for the time between the read and the write. A second thread that reads during that time starts from the same old count.

With a file that holds 7 for today, two threads that each call `add` with 1 can both read 7, and both then write 8. One send has disappeared, and neither call returns an error. An `add` of 1 that overlaps a `take_back` of 1 should leave 7, but it ends at 8 or 6 depending on which write lands last. If the read and the write are one exclusive step, the two adds give 8 and then 9, and the mixed pair gives 7 in either order.

An unreadable file makes the overlap worse. When the first read fails in `add`, the function reads the bytes a second time and passes them to `keep_backup`. Suppose two threads both fail on a damaged file, and the first one finishes its write before the second one reads the bytes again. The second thread then backs up a perfectly good counter over the copy of the damaged one, and restarts the count at 0 as well. With exclusion, the second thread only gets to read after the first has finished, so it finds a valid counter and simply adds to it.

The send tally calls both `add` and `take_back` on a counter file, and the GUI calls `read` on one. I infer that these calls probably come from different threads, since a GUI normally keeps its long-running work off the interface thread. Even if today's loop happens to call the writers one after another, the functions are static and take the file only as a path, so nothing at the call site suggests that overlapping calls are unsafe.

The lock has to be inside these functions. If callers had to bring their own, every one of them would need to agree on the same mutex, and the GUI and the send tally would have to share an object just for that. The signatures can stay as they are, because the path already says which counter is meant. I therefore keep a map from counter file to lock, and `file_lock` looks the lock up. A small mutex guards the map only during the lookup, and `std::map` does not move its elements, so the returned reference remains valid when other files are added.

A single lock for all counters would be shorter and would need no key at all. The drawback is that a write flushes to disk, so a change to one counter would then hold up changes to unrelated ones. One lock per file avoids that, at the price of deciding when two paths mean the same file. The map keeps its entries for the life of the process, which is acceptable because a data folder has only a handful of counters.

The raw path is not good enough as the key. A relative and an absolute path can name one file, and so can a symbolic link and its target. `write_target` already answers which file a write really replaces, so `lock_key` starts there and falls back to the given path if that fails. It then makes the result absolute and resolves the folder with `weakly_canonical`. For example, `data/daily.toml` and `data/../data/daily.toml` give the same key when `data` is an ordinary folder.

I resolve the folder and append the file name, and I do not resolve the full file path. The file is the thing being replaced, so it may be missing before the first `add`, and a lookup during a rename could fail on some systems. The folder does not change during a write, so the key is the same before and after the file first appears. If the folder cannot be resolved, `lexically_normal` still removes the dots from the absolute path.

Readers need some thought too. Because the write is a rename, a reader sees either the old text or the new one, so it would not return a half-written count without a lock. However, on Windows an open read handle can probably make the rename fail, and `add` would then report an error only because a window was refreshing its tally. A `std::shared_mutex` handles this: `read` takes it shared, so readers do not block each other, while the two writers take it exclusively. The visible cost is that a read may wait for a write in progress.

`std::shared_mutex` is not recursive, so a writer that holds the lock must not call the public `read`, which would try to take the same lock again. For that reason the body of `read` moves unchanged into a file-local `read_counter`, which takes no lock. `read` becomes the shared lock plus that call, and both writers call `read_counter` under their own lock. The comment in `add` about reading the bytes twice names `read` as the function that reports the failure, so it has to name `read_counter` from now on.

In `take_back` the lock has to come before the `missing` check, not just before the read. Otherwise a `take_back` could see no file while a first `add` is about to create it, and return success without taking anything. With the lock in front, it either runs entirely before that `add`, when there is really nothing to take, or entirely after it. In both writers the lock object lives until the function returns, so early error returns release it as well.

This does not coordinate two processes that share a data folder. That would need a lock file or a system file lock, which leaves an extra file beside the counters or behaves differently on each platform, and it is a larger decision than this one. The comment at the top of the file should say plainly that other processes are not held off, so that nobody relies on more than is provided.

A test should start several threads that each call `add` with 1 many times on one file, then check the exact total: 8 threads with 25 calls each must give 200. A second test should let half the threads use a path with `..` in it, which pins the key. A third can mix `add` and `take_back` from a starting count large enough that the order does not matter, with another thread calling `read` throughout and expecting success each time. Single-threaded calls keep their results, since the parsing and the day comparison move over as they are.

@@ -2,7 +2,9 @@
  * Keeps per-day send counters as small TOML files holding a date and a count. read parses the file
  * and gives today's zero counter when the file is missing or holds another day; load and
  * today_count turn any error into that zero counter as well. add and take_back each read the file,
- * change the count and write the whole text back through write_file_atomic. to_toml returns
+ * change the count and write the whole text back through write_file_atomic, holding the file's
+ * lock from the read to the write, so that changes made by several threads of this process all
+ * count. read holds the same lock shared. Other processes are not held off. to_toml returns
  * nothing for a date it cannot write unescaped, and both writers then fail without touching the
  * file.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,6 +58,41 @@
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
+// One name for the counter file, however `path` spells it: links are followed to the file that a
+// write replaces, and its folder is made absolute and resolved.
+std::filesystem::path lock_key(const std::filesystem::path& path) {
+  const std::filesystem::path file = write_target(path).value_or(path);
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  if (ec) return file;
+  // Only the folder is looked up: the file itself may be missing, or be replaced at this moment.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) resolved = folder.lexically_normal();
+  return resolved / file.filename();
+}
+
+// The lock of a counter file within this process. A reader holds it shared; a writer holds it
+// alone from its read to the end of its write.
+std::shared_mutex& file_lock(const std::filesystem::path& path) {
+  static std::mutex guard;
+  // A map never moves its elements, so the reference stays valid when other files are added.
+  static std::map<std::filesystem::path, std::shared_mutex> locks;
+  const std::filesystem::path key = lock_key(path);
+  const std::lock_guard<std::mutex> hold(guard);
+  return locks[key];
+}
+
+// DailyCounter::read for a caller that already holds the file's lock.
+Result<DailyCounter> read_counter(const std::filesystem::path& path, std::string_view today) {
+  DailyCounter fresh{std::string(today), 0};
+  if (missing(path)) return fresh;
+  OSTREL_TRY(const std::string bytes, read_file_bytes(path));
+  OSTREL_TRY(DailyCounter stored, parse_counter(bytes));
+  // A counter stored for an earlier day starts again at 0 for today.
+  if (stored.date != today) return fresh;
+  return stored;
+}
+
 bool plain_basic_string(std::string_view s) {
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
@@ -67,13 +107,9 @@
 std::string date_text(SystemTime at) { return format_local_time(at, "%Y-%m-%d"); }
 
 Result<DailyCounter> DailyCounter::read(const std::filesystem::path& path, std::string_view today) {
-  DailyCounter fresh{std::string(today), 0};
-  if (missing(path)) return fresh;
-  OSTREL_TRY(const std::string bytes, read_file_bytes(path));
-  OSTREL_TRY(DailyCounter stored, parse_counter(bytes));
-  // A counter stored for an earlier day starts again at 0 for today.
-  if (stored.date != today) return fresh;
-  return stored;
+  // Shared: readers do not wait for each other, only for a write under way.
+  const std::shared_lock<std::shared_mutex> hold(file_lock(path));
+  return read_counter(path, today);
 }
 
 DailyCounter DailyCounter::load(const std::filesystem::path& path, std::string_view today) {
@@ -86,13 +122,15 @@
 }
 
 Status DailyCounter::add(const std::filesystem::path& path, uint32_t n, std::string_view today) {
-  auto read_back = read(path, today);
+  // Held until the return, so no other thread's change falls between the read and the write.
+  const std::lock_guard<std::shared_mutex> hold(file_lock(path));
+  auto read_back = read_counter(path, today);
   if (!read_back.ok()) {
     // A counter that cannot be read is kept aside before today's count starts again; one that
     // cannot even be copied is not written over.
     auto bytes = read_file_bytes(path);
     if (!bytes.ok()) return at_path(path, bytes.error());
-    // The bytes are read again here because read reports only that parsing failed.
+    // The bytes are read again here because read_counter reports only that parsing failed.
     if (auto kept = keep_backup(path, *bytes); !kept.ok())
       return make_error(fmt::format("{}: не читается ({}), а копию сохранить не удалось: {}", path_display(path),
                                     read_back.error().display(), kept.error().display()));
@@ -109,8 +147,10 @@
 }
 
 Status DailyCounter::take_back(const std::filesystem::path& path, uint32_t n, std::string_view day) {
+  // Taken before the look for the file, so a first add under way in another thread ends first.
+  const std::lock_guard<std::shared_mutex> hold(file_lock(path));
   if (missing(path)) return {};
-  auto read_back = read(path, day);
+  auto read_back = read_counter(path, day);
   if (!read_back.ok()) return at_path(path, read_back.error());
   DailyCounter counter = std::move(read_back).value();
   // Another day's file reads as 0 for `day`: nothing of it is taken.
